The display benchmarks measure adjustMainGAMMARAMP, getMainScreenScaling and setMainScreenScaling only where the platform accepts the request and something changes. A host also meets other outcomes: a gamma ramp refused on every offer, a scaling query that is refused, and a request for the percentage already in force. Nothing here checks the allocations or platform calls of those three cases, so a regression there would go unnoticed. Please measure each as an entry of its own, with its own budget, listed beside the ordinary one. The existing entries must keep their names and budgets.

The benchmarks for these three exports each follow one route. adjustMainGAMMARAMP is measured with a ramp that is taken on the first offer, under a budget of no allocations and one platform call. getMainScreenScaling is measured right after a grabMainScreen, with the same budget. setMainScreenScaling alternates between 175 and 150, so every call has a new percentage to set, and its budget is listAllocations + 1 blocks and five calls. All three are sound figures, but each describes only the outcome where the platform agrees and there is something to do.

The public header promises more than that. An adjustment is offered up to ten times, a refused scaling query is answered with 100, and setMainScreenScaling returns true without needing the platform's consent when the scaling is already in force. The first of these is the most expensive thing an adjustment can do. The last is probably the common case for a host that reapplies its settings at start-up. If a change made a refused query retry, or sent a set request that is not needed, the present budgets would still be met.

The simulated machine already has the control I need: sim::fail makes every later call of one platform function fail until the machine is loaded again. The order matters in both refusal cases. Constructing Library loads the machine and forgets its faults, so the fault has to come after that. For the getter it also has to come after grabMainScreen, because finding the display presumably relies on the same DisplayConfigGetDeviceInfo call. The same rule keeps the cases apart: the next benchmark that constructs a Library starts without the fault, so I need no clean-up at the end.

For the refused ramp I keep the arguments of the ordinary case, 2.2, 2.0, 1.8 and 0.8. With those values the present benchmark expects one platform call, since the first offer is accepted. With SetDeviceGammaRamp failing always, the same call should make ten offers and then give up, so the budget is no allocations and ten calls. This assumes that the machine counts a failed call like any other, which its call counters suggest but which I still have to confirm by running it. If the library waits between offers, that wait becomes part of the reported time, which is what a host would experience too.

For the refused query the budget stays at no allocations and one call. The function answers 100 and has no reason to ask twice, so the figure matches the accepted case, and that equality is the point of the entry. For the unchanged scaling I pass back the percentage that grabMainScreen returns instead of writing a literal. On the default panel that is 125, and the entry stays correct if the default machine is ever given another scaling. Setting 175 and then 150 costs five calls each time under the existing budget. Setting 125 on a panel at 125 should cost four, because only the set request drops out, while the diagnostic line still needs the display's name and so the same blocks.

I considered giving the existing benchmarks an argument that selects the outcome. Google Benchmark appends arguments to the name, so adjustMainGAMMARAMP would become adjustMainGAMMARAMP/0, and anything that compares results by name would lose its entry. Separate registrations named with a slash and the outcome leave the old names alone and sort next to them. One consequence is that a filter on the bare export name now also selects the new entry, unless the filter is anchored at the end.

I also considered one shared helper taking the fault and the budget, but the three cases differ in what they call before the fault and in what they measure. The unchanged case has no fault at all. Three short functions in the shape of their neighbours are easier to read than a helper with several callbacks.

The budgets are themselves the check, since the benchmark command compares the measured figures with them. What they should pin down is ten calls for the refused ramp, one for the refused query and four for the unchanged scaling, with no allocations in the first two and at most listAllocations + 1 in the last. The opening comment also has to say that these outcomes are covered, since it describes what is measured here.

@@ -1,4 +1,5 @@
-// The gamma and scaling families' exports, per call.
+// The gamma and scaling families' exports, per call; some also where the
+// platform refuses or nothing is left to change, named export/outcome.
 #include "ZentorOptimizer.h"
 #include "bench/measure.h"
 
@@ -14,6 +15,17 @@
     measure(state, [adjust] { adjust(2.2f, 2.0f, 1.8f, 0.8f); return 0; }, {0, 1});
 }
 BENCHMARK(adjustMainGAMMARAMP_)->Name("adjustMainGAMMARAMP");
+
+void adjustMainGAMMARAMPrefused_(benchmark::State &state)
+{
+    Library library(sim::defaultMachine());
+    ZENTOR_RESOLVE_EXPORT(library, initMainGAMMARAMP)();
+    auto *adjust = ZENTOR_RESOLVE_EXPORT(library, adjustMainGAMMARAMP);
+    sim::fail(sim::Call::SetDeviceGammaRamp);
+    // Refused on every offer: the ten attempts, the most a call makes.
+    measure(state, [adjust] { adjust(2.2f, 2.0f, 1.8f, 0.8f); return 0; }, {0, 10});
+}
+BENCHMARK(adjustMainGAMMARAMPrefused_)->Name("adjustMainGAMMARAMP/refused");
 
 template <typename Fn>
 void measureElement(benchmark::State &state, const char *name)
@@ -77,6 +89,17 @@
 }
 BENCHMARK(getMainScreenScaling_)->Name("getMainScreenScaling");
 
+void getMainScreenScalingRefused_(benchmark::State &state)
+{
+    Library library(sim::defaultMachine());
+    // The display has to be found before its query starts to fail.
+    ZENTOR_RESOLVE_EXPORT(library, grabMainScreen)();
+    sim::fail(sim::Call::DisplayConfigGetDeviceInfo);
+    // Answered with 100 after the one query: a refusal isn't retried.
+    measure(state, ZENTOR_RESOLVE_EXPORT(library, getMainScreenScaling), {0, 1});
+}
+BENCHMARK(getMainScreenScalingRefused_)->Name("getMainScreenScaling/refused");
+
 void setMainScreenScaling_(benchmark::State &state)
 {
     Library library(sim::defaultMachine());
@@ -91,5 +114,17 @@
 }
 BENCHMARK(setMainScreenScaling_)->Name("setMainScreenScaling");
 
+void setMainScreenScalingUnchanged_(benchmark::State &state)
+{
+    Library library(sim::defaultMachine());
+    const auto inForce =
+        static_cast<std::uint32_t>(ZENTOR_RESOLVE_EXPORT(library, grabMainScreen)());
+    auto *set = ZENTOR_RESOLVE_EXPORT(library, setMainScreenScaling);
+    // Already in force, so no set request: the two list queries and the
+    // name for the display line, and the scaling.
+    measure(state, [set, inForce] { return set(inForce); }, {listAllocations + 1, 4});
+}
+BENCHMARK(setMainScreenScalingUnchanged_)->Name("setMainScreenScaling/unchanged");
+
 }  // namespace
 }  // namespace zentor::bench
